When Windows stops the service or shuts down, the service announces a pending stop with room for 30 seconds and then says nothing more until it has stopped. A stop that takes longer looks hung to the service manager and to whoever is waiting for it, even though the programs are still being closed normally. A slow stop should keep showing progress for as long as the event loop is still handling events. A stop request that arrives just as the service ends by itself must also not turn the reported stopped state back into a pending one.

For SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, ControlHandler calls Report once with SERVICE_STOP_PENDING and a wait hint of 30000 ms, then posts on_stop to the loop. Nothing in that path reports again. The comment in Report says that the checkpoint grows on each stop-pending report, so that successive reports show progress during a slow stop, but a single request produces no successive reports. The counter is there and nothing drives it.

The wait hint is a promise to the service manager: the next report, with a higher checkpoint or a new state, comes within that time. Once 30 seconds pass without one, a tool that waits for the stop is entitled to treat the service as hung. Raising the hint would only move that limit, and it would also delay the discovery of a service that really is stuck. The right remedy is to renew the report while the stop is under way.

The first question is which thread should renew it. ServiceMain waits for loop_done, so it could wait with a timeout and report after each one. That would prove only that its own thread is alive: with the loop deadlocked in a handler, the checkpoint would still climb forever. I want the checkpoint to say something about the thread that does the closing, so the report has to come from the loop.

The platform's Timer fits this well. It belongs to the current thread's loop, it ticks only when that loop dispatches, and it also ticks in a nested ProcessPending. An on_stop that pumps events while it waits therefore keeps reporting, whereas one that blocks without pumping stops the reports, and after the hint the service rightly looks stuck. Reposting a handler to the loop would be worse, because such a handler could stay queued after the loop quits, while a destroyed Timer never receives its pending tick.

The timer has to be created on the loop thread, so ControlHandler cannot create it. I put that step in a small function, BeginStop, which ControlHandler posts in place of the present lambda. It starts the timer first and calls on_stop second, because on_stop may pump events for a long time before it returns. The timer lives in Running as an optional, and RunAsService resets it as soon as loop.Run() returns, before loop_done is set. The interval is 10000 ms against the unchanged hint of 30000 ms, which leaves room for a late tick or two when a handler is slow.

Take a stop that needs 45 seconds on a loop that keeps pumping, as the first stop of the process. Today the service manager gets checkpoint 1 at the start and then silence, so the last 15 seconds lie beyond the hint. With the timer it gets checkpoint 1 at once, then 2, 3, 4 and 5 at roughly 10, 20, 30 and 40 seconds, and the stopped state after that. A stop that finishes in 3 seconds sees no tick, so it still gives one pending report followed by the stopped one.

Report is then called from the loop thread as well as from the service manager's threads, and its static checkpoint is a plain DWORD. The first pending report is made before BeginStop is posted, so those two are ordered, but a second control already on its way could overlap with a tick. A mutex around the whole of Report settles this, and it also keeps the order of the checkpoints equal to the order of the SetServiceStatus calls. An atomic counter would not give that second guarantee.

The lifetime of that mutex needs care. Once the stopped state is set, the dispatcher may return, RunAsService may join it, and the local Running object may be gone while the thread that made the report is still releasing the lock. A mutex inside Running could then be released after its destruction. I make it a function-local static in Report for that reason, next to the static checkpoint.

The same lock allows a second ordering fault to be closed. If the loop quits by itself while a stop request arrives, ServiceMain may report SERVICE_STOPPED just before ControlHandler reports SERVICE_STOP_PENDING. Today nothing in Report prevents the later call from going out, and no further report would correct it. I add a stopped flag to Running, set under the lock before the status is sent, so Report ignores whatever follows. In the usual order, pending then stopped, both reports still go out.

A test needs a real service manager, or a stand-in for SetServiceStatus. It should pin down that a pumping stop of more than 20 seconds shows a rising checkpoint with the hint still at 30000, that a loop blocked in on_stop shows no rise, and that a pending report after the stopped one has no effect. Callers of RunAsService need no change: on_stop still runs on the loop thread, and the exit code is still the one that loop.Run() returns.

@@ -4,13 +4,16 @@
  * thread runs its event loop. ServiceMain and ControlHandler run on the dispatcher's threads and
  * reach the loop only through the global running state, posting on_start and on_stop onto it. When
  * the loop quits, its exit code is stored and loop_done is set, which lets ServiceMain report the
- * stop and the dispatcher return.
+ * stop and the dispatcher return. While a stop is under way, a timer on the loop repeats the
+ * pending report, so a slow stop shows progress for as long as the loop still handles events.
  */
 #include "platform/service.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,14 +61,25 @@
   HANDLE loop_done = nullptr;  // set once the loop has quit
   int exit_code = 0;           // the loop's quit code, written before loop_done is set
   std::atomic<bool> registered{false};
+  bool stopped = false;                // SERVICE_STOPPED was reported; used by Report only
+  std::optional<Timer> stop_progress;  // repeats the pending report; loop thread only
 };
 // Points at RunAsService's local state only from before the dispatcher starts until after it is
 // joined; the handlers below read it unchecked.
 Running* running = nullptr;
 
+// Called from the service manager's threads and, during a stop, from the loop thread.
 void Report(DWORD state, DWORD wait_hint, int exit_code = 0) {
-  // Grows by one on each stop-pending report, so successive reports during a slow stop show
-  // progress.
+  // Static rather than part of Running: once the stopped state is set, the dispatcher and
+  // RunAsService may return while the reporting thread is still releasing the lock.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The stopped state is final. A stop request that crosses the loop's own quit would otherwise
+  // turn it back into a pending stop that nothing ends.
+  if (running->stopped) return;
+  running->stopped = state == SERVICE_STOPPED;
+  // Grows by one on each stop-pending report, so the repeated reports during a slow stop show
+  // progress. Guarded by the lock.
   static DWORD checkpoint = 0;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -81,18 +95,28 @@
   SetServiceStatus(running->status_handle, &status);
 }
 
-// Runs on a service manager thread. A stop or shutdown is reported as pending and on_stop is
-// posted to the loop, so it runs on the loop thread; the stopped state is reported later by
+// Room for the close request and its grace period before everything is killed.
+constexpr DWORD kStopWaitHintMs = 30000;
+// Well below the wait hint, so that a tick delayed by a slow handler still comes in time.
+constexpr std::uint32_t kStopReportIntervalMs = 10000;
+
+// Runs on the loop thread. The timer is started before on_stop, which may handle events for a
+// long time itself. A loop that hangs no longer ticks, so its checkpoint stands still.
+void BeginStop() {
+  running->stop_progress.emplace(kStopReportIntervalMs,
+                                 [] { Report(SERVICE_STOP_PENDING, kStopWaitHintMs); });
+  if (running->requests->on_stop) running->requests->on_stop();
+}
+
+// Runs on a service manager thread. A stop or shutdown is reported as pending and BeginStop is
+// posted to the loop, so on_stop runs on the loop thread; the stopped state is reported later by
 // ServiceMain.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Room for the close request and its grace period before everything is killed.
-      Report(SERVICE_STOP_PENDING, 30000);
-      running->loop->Post([] {
-        if (running->requests->on_stop) running->requests->on_stop();
-      });
+      Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+      running->loop->Post(&BeginStop);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -233,6 +257,8 @@
     }
   });
   result.exit_code = loop.Run();
+  // The loop has ended, so the pending stop is not reported again.
+  state.stop_progress.reset();
   // Stored before the event is set, so ServiceMain reports the final code.
   state.exit_code = result.exit_code;
   SetEvent(state.loop_done);
